The bucket-brigade noise arithmetic is written out twice: next() has a scalar version of the draw, the low-pass and the voice mix, and fill() has its own version in SSE lanes. The two must agree sample for sample, because calls to them can be mixed, yet a change to either can break that unnoticed. Please state this arithmetic once, so that both functions give the same samples by construction. Signatures, stored state and the noise for a given seed should stay as they are, and switching between the two mid-stream must keep working.

The model runs three xorshift generators, low-passes each one and mixes them into two voices. next() does this with scalar code: xorshift advances one std::uint32_t, lowPass maps the draw to a float and filters it, and Generators::next weights the three results. fill() does the same with SSE2 intrinsics, keeping left, right and mono in lanes 0, 1 and 2. Every formula therefore exists in two forms, and nothing in the code ties one form to the other.

That matters because the two functions share state. Both load stereoState, monoState, stereoNoise and monoNoise and write them back, and the file comment promises that calls can be mixed freely. If someone changes a shift count, the 1.0e-24f threshold or the factor of 3 in one form only, the noise depends on which function made a given sample, and with the first two, later samples can inherit the difference through the stored state.

The two forms are also less obviously equal than they look. The scalar draw is computed in double as u * 2^-31 - 1 and then rounded to float, while the lanes flip the top bit, convert a signed integer and scale it. fill() needs a five-line comment to argue that these agree. There is a further risk: if a build lets the compiler fuse multiplications and additions, it may do so differently in the scalar and the vector code, and the last bit can then differ. I don't know the build flags, so I prefer a structure in which that question doesn't arise between the two functions.

The lanes are the form to keep. fill() exists to run the three generators together, so making it loop over the scalar step would give that up. In the other direction nothing is lost in principle, because next() is just a block of length one. So next() will declare a two-element array, call fill with the addresses of its elements and a count of 1, and return the array.

I also considered keeping Generators and turning it into a lane-based object that loads from the model, steps and stores back, with both functions driving it. It would work, but it adds a type with a constructor and a store method to express what a call with n equal to 1 already expresses. Deleting Generators is simpler, and it also removes the positional initialisation whose comment warns that the list must follow the member order.

With the scalar versions gone, the names xorshift and lowPass are free for the lane operations. fill() currently spells out the shifts, the conversion, the filter and the threshold inside its loop. I would move those into three small helpers: xorshift on an __m128i, toNoise for mapping draws to floats, and lowPass on an __m128. The loop then reads as advance, filter, mix and store, and the explanation of each operation sits beside the operation itself.

The mapping should keep its exact meaning. A draw of 2^31 becomes integer 0 after the top bit is flipped, which gives 0. A draw of 3 * 2^30 becomes 2^30, which scales to 0.5. The scalar code gives the same two values. A draw of 1 is a rounding case: the double result is 2^-31 above -1 and rounds to -1.0f, while the lane holds -2147483647, which converts to -2147483648.0f and also scales to -1.0f.

A full sample can be followed by hand. Take states 1, 2 and 3, cleared filters, smoothing 0, gain 1, correlation 0.5 and independence 0.8660254. One xorshift step gives 270369, 540738 and 811107, and the mapped values are about -0.999874, -0.999748 and -0.999622. The shared part is 1.5 times the first value, and each voice adds about 2.598 times its own. Today next() returns roughly -4.0972 and -4.0969. The new path does the same operations in lanes 0 to 2 and returns the same pair, leaving the same three states behind.

The threshold also needs care. The scalar filter clears a state when its absolute value is strictly below 1.0e-24f, and the lane version uses a less-than comparison on the value with its sign bit removed. A state of 1.0e-25 becomes positive zero in both, whichever sign it had, and a state exactly at the threshold is kept in both. I will carry that comparison over unchanged.

lowPass will derive the weight of the new value from the smoothing lanes instead of taking a separate argument. Subtracting the smoothing from 1 in each lane gives the same float as the present scalar 1.0f - smoothing that fill() broadcasts. It means the two filter weights cannot be passed in inconsistently. The helpers are small and sit in the unnamed namespace, so an optimising compiler will probably inline them and hoist the constants out of the loop.

Calling fill() for a single sample is safe for the small array. The loop writes each output with _mm_store_ss, which stores one float and needs no 16-byte alignment, so the two elements are written once each and nothing beyond them is touched. The fourth lane stays idle, with a weight of 0. A count of zero or less still skips the loop, as it does now.

There is a cost to weigh. next() will set up the lane constants and unpack the registers for every sample, where it now loads scalars and stores them back. Code that produces long runs should use fill(), and the rack processor probably does, though that is worth checking. I accept a somewhat different cost per call in next() in exchange for having one definition of the noise.

Callers should notice nothing else. next() still returns a std::array<float, 2>, so the structured binding in the chorus test keeps compiling, and the members that carry the state keep their layout and meaning. On a build without fused operations the samples are bit-identical to today's. With fusion enabled, the last bit of next() could move, but it would then move to exactly what fill() produces.

Tests should shift their emphasis slightly. A comparison of next() against fill() will still check that state is stored and reloaded correctly across block boundaries, but it can no longer catch a mistake in the shared arithmetic. An independent scalar reference inside the test, or the worked sample above with a small tolerance, would pin that down. Uneven block lengths mixed with single calls to next() are the other case worth covering.

@@ -1,8 +1,9 @@
 /*
  * Makes two partly correlated streams of low-passed noise, one for each voice, from three random
  * generators. The generator called left is shared by both outputs, while right and mono each
- * belong to one of them. next() makes one sample and fill() a block with the same arithmetic in
- * SSE lanes; both load and store the same members, so calls to them can be mixed freely. prepare
+ * belong to one of them. fill() makes a block with the three generators side by side in SSE lanes,
+ * and next() is a block of one sample, so the arithmetic exists once and calls to the two can be
+ * mixed freely. The state is loaded from the members and stored back on every call. prepare
  * seeds the generators and then has configure derive the coefficients for the new rate.
  */
 #include "fx/effects/bbd_chorus/BbdNoiseModel.h"
@@ -18,24 +19,35 @@
 {
 namespace
 {
-// Advances the state in place and returns it. Zero maps to itself, so the state must start
-// nonzero; it then stays nonzero.
-std::uint32_t xorshift (std::uint32_t& x) noexcept
+// Advances the generator in each lane and returns the new states. Zero maps to itself, so a state
+// must start nonzero; it then stays nonzero.
+__m128i xorshift (__m128i x) noexcept
 {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
+    x = _mm_xor_si128 (x, _mm_slli_epi32 (x, 13));
+    // A logical shift, since the states are unsigned; an arithmetic one would drag the top bit
+    // down and change the sequence.
+    x = _mm_xor_si128 (x, _mm_srli_epi32 (x, 17));
+    return _mm_xor_si128 (x, _mm_slli_epi32 (x, 5));
 }
 
-float lowPass (float& state, float smoothing, std::uint32_t u) noexcept
+// Maps the 32-bit draw u in each lane onto -1 to 1: 2^31 gives 0 and 3 * 2^30 gives 0.5.
+__m128 toNoise (__m128i draws) noexcept
 {
-    // Maps the 32-bit draw onto -1 to 1: 2^31 gives 0 and 3 * 2^30 gives 0.5.
-    const auto value = (float)((double)u * 0x1.0p-31 - 1.0);
-    state = smoothing * state + (1.0f - smoothing) * value;
-    if (std::abs (state) < 1.0e-24f)
-        state = 0.0f;
-    return state;
+    // SSE2 converts signed integers only. With its top bit flipped and read as signed, u becomes
+    // u - 2^31. The conversion rounds that once to float and the scaling by 2^-31 is exact, so
+    // the result is u / 2^31 - 1 rounded once.
+    const auto centred = _mm_xor_si128 (draws, _mm_set1_epi32 ((int)0x80000000u));
+    return _mm_mul_ps (_mm_cvtepi32_ps (centred), _mm_set1_ps (0x1.0p-31f));
+}
+
+// Returns the filter state in each lane after taking in value.
+__m128 lowPass (__m128 state, __m128 smoothing, __m128 value) noexcept
+{
+    const auto rest = _mm_sub_ps (_mm_set1_ps (1.0f), smoothing);
+    state = _mm_add_ps (_mm_mul_ps (smoothing, state), _mm_mul_ps (rest, value));
+    // A lane whose absolute value is below the threshold becomes 0.
+    const auto magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), state);
+    return _mm_andnot_ps (_mm_cmplt_ps (magnitude, _mm_set1_ps (1.0e-24f)), state);
 }
 } // namespace
 
@@ -83,47 +95,19 @@
     ready = true;
 }
 
-namespace
-{
-/** One sample of the three generators: the two voices' noise. */
-struct Generators
-{
-    std::uint32_t left, right, mono;
-    float leftNoise, rightNoise, monoNoise;
-
-    __attribute__ ((always_inline)) std::array<float, 2> next (float smoothing, float correlation, float independence, float gain) noexcept
-    {
-        const auto zL = lowPass (leftNoise, smoothing, xorshift (left));
-        const auto zR = lowPass (rightNoise, smoothing, xorshift (right));
-        const auto zM = lowPass (monoNoise, smoothing, xorshift (mono));
-        const auto common = 3.0f * correlation * zL;
-        return {gain * (3.0f * independence * zR + common), gain * (3.0f * independence * zM + common)};
-    }
-};
-} // namespace
-
 std::array<float, 2> BbdNoiseModel::next() noexcept
 {
-    // Filled by position, so this list must follow the member order of Generators.
-    Generators g{stereoState[0], stereoState[1], monoState, stereoNoise[0], stereoNoise[1], monoNoise};
-    const auto out = g.next (smoothing, correlation, independence, gain);
-    stereoState = {g.left, g.right};
-    monoState = g.mono;
-    stereoNoise = {g.leftNoise, g.rightNoise};
-    monoNoise = g.monoNoise;
+    // A block of one sample, so that the two functions cannot drift apart.
+    std::array<float, 2> out{};
+    fill (&out[0], &out[1], 1);
     return out;
 }
 
 void BbdNoiseModel::fill (float* a, float* b, int n) noexcept
 {
     // The three generators side by side, left, right and mono in lanes 0, 1
-    // and 2: next()'s operations lane for lane. The draw's value,
-    // u / 2^31 - 1 in double then rounded to float, is the integer u - 2^31
-    // (u with its top bit flipped, read as signed) rounded once to float and
-    // scaled by 2^-31, both exactly: the same float.
-    const auto signFlip = _mm_set1_epi32 ((int)0x80000000u);
-    const auto scale = _mm_set1_ps (0x1.0p-31f), smoothingLanes = _mm_set1_ps (smoothing), rest = _mm_set1_ps (1.0f - smoothing);
-    const auto tiny = _mm_set1_ps (1.0e-24f), signBit = _mm_set1_ps (-0.0f), gainLanes = _mm_set1_ps (gain);
+    // and 2.
+    const auto smoothingLanes = _mm_set1_ps (smoothing), gainLanes = _mm_set1_ps (gain);
     // Lane 0 carries the shared part, lanes 1 and 2 the separate ones. Lane 3 is idle: its weight
     // is 0 and its state is not kept.
     const auto weights = _mm_setr_ps (3.0f * correlation, 3.0f * independence, 3.0f * independence, 0.0f);
@@ -131,16 +115,10 @@
     auto filtered = _mm_setr_ps (stereoNoise[0], stereoNoise[1], monoNoise, 0.0f);
     for (int i = 0; i < n; ++i)
     {
-        states = _mm_xor_si128 (states, _mm_slli_epi32 (states, 13));
-        // A logical shift, as on the unsigned scalar; an arithmetic one would drag the top bit
-        // down and change the sequence.
-        states = _mm_xor_si128 (states, _mm_srli_epi32 (states, 17));
-        states = _mm_xor_si128 (states, _mm_slli_epi32 (states, 5));
-        const auto value = _mm_mul_ps (_mm_cvtepi32_ps (_mm_xor_si128 (states, signFlip)), scale);
-        filtered = _mm_add_ps (_mm_mul_ps (smoothingLanes, filtered), _mm_mul_ps (rest, value));
-        filtered = _mm_andnot_ps (_mm_cmplt_ps (_mm_andnot_ps (signBit, filtered), tiny), filtered);
+        states = xorshift (states);
+        filtered = lowPass (filtered, smoothingLanes, toNoise (states));
 
-        // common = 3·correlation·zL, added to each voice's own 3·independence·z.
+        // Each voice is the shared 3·correlation·left plus its own 3·independence·right or mono.
         const auto scaled = _mm_mul_ps (weights, filtered);
         // The shared lane is added to every lane. Lane 0 then holds it twice and is not used;
         // lanes 1 and 2 are the outputs for a and b.
